When the seed writer builds a file whose seed changes the processor, it saves and parses the processor's state twice, and the first result is thrown away. Each seed in the table should cost a single save and parse, with the same files written as today. A seed that changes only the processor should get that changed state written without having to ask for it.

For every seed, the loop in main constructs a ClassicProcessor, calls stateTree on it and only then runs seed.edit. That first tree is the default state. As the comment above Seed says, changes to the processor reach the file only if the edit assigns a new stateTree to the tree. Such an edit therefore discards the tree it was given, along with the getStateInformation call and the parse behind it. The early save is useful only to an edit that does nothing, or to one that alters the default tree directly.

The cause is the order of the steps: the state is saved before anyone knows whether the edit wants it. I hand the edit an invalid tree instead and save afterwards if the tree is still invalid. An edit that needs the saved tree assigns it once its processor is ready, exactly as before. The steps move into seedTree, next to the comment that states the rule, so main only writes the result. Splitting each seed into a processor step and a tree step would also give one save, but it would mean rewriting the whole table for the same gain. Sharing one processor between seeds would probably save more time, but it would give up the guarantee that no edit carries over into the next file, so each seed keeps its own.

Take an edit that calls setCurrentProgram (1) and then assigns stateTree (p). Today stateTree runs twice, first for program 0 and then for program 1, and only the second tree is written. With seedTree it runs once, for program 1, and the isValid check skips the fallback. An edit with an empty body costs one save either way: today it comes before the edit, afterwards it comes from the fallback, and both hold the default state. I have not measured the gain, and constructing the processor probably still dominates the run.

The contract for edits changes in two ways. An edit that sets a property without assigning the tree first would now be working on an invalid tree, which cannot keep the value, so the comment has to say that the assignment comes first. The entries in the table still have to be checked for this, though the old rule already pushed any edit that touches the processor towards it. In the other direction, an edit that changes the processor and leaves the tree alone used to write the default state, and it now writes the changed one, which is the more natural result.

Returning the tree after the processor is destroyed is safe, because stateTree parses it from a memory block and it shares nothing with the processor. Failure handling stays in main, with the same message and exit code. The check worth making is to generate the seeds into two folders, once with the present code and once with seedTree, and compare them byte for byte. The default seed matters most there, because it is the one that relies on the fallback.

@@ -42,14 +42,29 @@
 
 using Edit = std::function<void (ClassicProcessor&, juce::ValueTree&)>;
 
-// An edit gets a fresh processor and the tree saved from it. Changes to the processor reach the
-// file only if the edit then assigns a new stateTree to the tree; an edit that does nothing writes
-// the default state.
+// An edit gets a fresh processor and an invalid tree. To change the saved tree itself, it first
+// assigns stateTree to it, once the processor holds the values it should save. If it leaves the
+// tree invalid, the file gets the processor's state as the edit left it, so an edit that does
+// nothing writes the default state.
 struct Seed
 {
     const char* name;
     Edit edit;
 };
+
+// The tree that goes into the seed's file.
+juce::ValueTree seedTree (const Seed& seed)
+{
+    // Built anew for each seed, so no edit carries over into the next file.
+    ClassicProcessor processor;
+    juce::ValueTree tree;
+    seed.edit (processor, tree);
+    // Saved only after the edit, and only if the edit has not done so: a save made before it would
+    // be thrown away by every edit that changes the processor.
+    if (! tree.isValid())
+        tree = stateTree (processor);
+    return tree;
+}
 
 // The id has to match an existing child, since a lookup that finds none gives an invalid tree with
 // nowhere to keep the value. The var's own type goes into the written bytes, so 64, an int64 33
@@ -145,11 +160,7 @@
 
     for (const auto& seed : seeds)
     {
-        // Built anew for each seed, so no edit carries over into the next file.
-        ClassicProcessor processor;
-        auto tree = stateTree (processor);
-        seed.edit (processor, tree);
-        if (! write (folder, seed.name, tree))
+        if (! write (folder, seed.name, seedTree (seed)))
         {
             std::fprintf (stderr, "cannot write %s\n", seed.name);
             return 1;
